The test that checks thread names and exit codes starts a thread, waits for it to end and only then starts the next, so its four cases queue up behind one another. It therefore says nothing about several engine threads being alive together, which is the reason for having them. Please have the four cases overlap, so that none waits for another to finish, and check that each thread still has its own name, exit code and id while the others are running. The present checks must stay, and a thread that fails to start must not hang the test.

The name test loops over four cases and calls runToEnd for each one. That helper runs one thread and joins it, so the creator sleeps until the first thread has come and gone before it asks for the second. The cost is four complete start-and-join round trips in a row, although the cases do not depend on each other. This is a test and not engine code, so I expect the saving to be small, but the serial shape also limits what the test can prove.

The larger weakness is coverage. With the present loop, no two of these four threads ever exist at the same time. Each one reads its name and id in reportAndExit before its creator returns from the join. A mistake that appears only when threads coexist, such as a name kept in shared storage or an exit code delivered to the wrong handle, can pass this loop unnoticed.

The case named LoadingThread makes this concrete. Suppose that a faulty implementation kept one shared name buffer and every thread read its name from there. Under the present lines the LoadingThread case would still read back LoadingThread, because the VudadEngineWorkerThread case has not been started yet. Under the new lines the names are read after all four threads have started, so the buffer would already hold VudadEngineWork and the comparison with LoadingThread would fail.

Simply moving the joins into a second loop would let the threads overlap, but it would not guarantee it. reportAndExit is short, so the first thread could finish before the second is created, and the test would then prove something different on each run. I need a point at which all four threads are certain to be alive. A semaphore that counts the arrivals and one event that releases everybody give me that point, and PSemaphore and PEvent already offer both operations through the headers that the test includes.

I put the two pointers into a separate HeldReport that contains a ThreadReport, and I leave ThreadReport itself as it is. The new entry signals the semaphore, waits for the event and then passes the inner report to reportAndExit, so the code that reads the name, id and nice value is not duplicated. The release event is initialised with 0, which means manual reset and not signalled. That matters, because an auto-reset event would let only one thread through for a single set.

The order inside the entry is deliberate. Reading the name before the signal would be simpler, but then an early thread could read its name before the later ones are created, and the shared-buffer mistake would slip through again. Reading it after the release means that every create call has already returned. The ids can also be compared in pairs, because the kernel cannot reuse the id of a thread that is still alive, and none of the four can end before the event is set.

Failure handling needs some care, because the threads hold pointers to arrays on the test's stack. An ASSERT after the first successful create could return from the test while a thread still uses its HeldReport, the semaphore and the event. I therefore use ASSERT only for initialising the semaphore and the event, before any thread exists, and EXPECT from then on. If a create fails, its arrival never comes, so each arrival is awaited with waitUpTo and a limit of ten seconds instead of wait. The test then records the failure, sets the event anyway and joins whatever was started. Joining a PThread that never started returns at once, so that path ends as well.

Between the last arrival and the release I also check that tryWait returns false for every thread. All four are held by the event at that moment, so this check does not race with a thread's end. I deliberately measure no elapsed time: an upper limit in milliseconds would depend on the load of the machine, while the arrivals and the closed event prove the overlap without a clock.

The results for each case stay what they are. The case with a null name and exit code 42 gives the name VudadEngineThre and the code 42 under the present lines, and it gives the same under the new ones. The exit code variable starts as 0xDEAD, so a join that writes nothing is noticed. The checks that the id is not 0 and is not the creator's id remain, and the comparison with the earlier threads' ids is added to them.

Two things follow from this. The opening comment says that the name test goes through runToEnd, which is no longer true, so it has to describe the held threads as well; the reports still need no lock, because each one is read only after its thread is joined. The number of cases comes from std::size, so the semaphore's maximum and the arrays grow with the table, and that needs the iterator header. The semaphore and the event are closed only after the last join, when no thread can still be using them.

@@ -1,9 +1,10 @@
 /*
  * Runs real threads through PThread and checks what the creator and the new thread can each
- * observe: name, priority, exit code and signalled state. The name and priority tests pass a
- * ThreadReport to reportAndExit through runToEnd, which joins the thread before the caller reads
- * the report, so its plain fields need no lock. The handle test uses its own entry, held back by
- * an event, so that a thread can be looked at while it is certain to be running.
+ * observe: name, priority, exit code and signalled state. The priority test passes a ThreadReport
+ * to reportAndExit through runToEnd; the name test runs its threads side by side, each with a
+ * HeldReport. Both join a thread before they read its report, so the plain fields need no lock.
+ * The name and handle tests hold their threads back by an event, so that a thread can be looked at
+ * while it is certain to be running.
  */
 #include "engine/core/thread.h"
 #include "engine/platform/thread.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace Vudad;
@@ -25,6 +27,14 @@
     uint32_t threadId = 0;
 };
 
+// For a thread that reports only once it is released, while others like it are running.
+struct HeldReport
+{
+    ThreadReport report;
+    PSemaphore* started = nullptr;
+    PEvent* release = nullptr;
+};
+
 // Runs on the new thread, because the current name and id are those of the calling thread.
 // exitCode is filled in by the creator beforehand; the other fields are results.
 uint32_t reportAndExit(void* argument)
@@ -34,6 +44,15 @@
     report->threadId = Platform::currentThreadId();
     report->nice = Platform::threadNiceValue(report->threadId);
     return report->exitCode;
+}
+
+// Tells the creator that the thread is running, and reports after the release.
+uint32_t reportWhenReleased(void* argument)
+{
+    auto* held = static_cast<HeldReport*>(argument);
+    held->started->signal(1, nullptr);
+    held->release->wait();
+    return reportAndExit(&held->report);
 }
 
 // Runs one thread from the description and joins it.
@@ -77,16 +96,46 @@
         {"LoadingThread", "LoadingThread", 0xFFFFFFFFu},
         {"VudadEngineWorkerThread", "VudadEngineWork", 7},
     };
-    for (const Case& c : cases) {
-        PThreadDescription description(reportAndExit);
-        description.m_name = c.name;
-        ThreadReport report;
-        report.exitCode = c.exitCode;
-        EXPECT_EQ(runToEnd(description, report), c.exitCode) << c.seen;
+    constexpr size_t caseCount = std::size(cases);
+    PSemaphore started;
+    ASSERT_EQ(started.initialize(0, static_cast<uint32_t>(caseCount)), Result::Ok);
+    PEvent release; // manual reset, so that one set lets every thread go
+    ASSERT_EQ(release.initialize(0), Result::Ok);
+
+    // No ASSERT from here to the joins: the threads use these arrays.
+    HeldReport held[caseCount];
+    PThread threads[caseCount];
+    for (size_t i = 0; i < caseCount; ++i) {
+        held[i].report.exitCode = cases[i].exitCode;
+        held[i].started = &started;
+        held[i].release = &release;
+        PThreadDescription description(reportWhenReleased);
+        description.m_name = cases[i].name;
+        description.m_argument = &held[i];
+        EXPECT_EQ(threads[i].create(description), Result::Ok) << cases[i].seen;
+    }
+    // The limit of ten seconds only matters when a thread did not start.
+    for (size_t i = 0; i < caseCount; ++i)
+        EXPECT_TRUE(started.waitUpTo(10000000));
+    for (PThread& thread : threads)
+        EXPECT_FALSE(thread.tryWait());
+    release.set();
+
+    for (size_t i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const ThreadReport& report = held[i].report;
+        uint32_t exitCode = 0xDEAD;
+        EXPECT_EQ(threads[i].join(&exitCode), Result::Ok);
+        threads[i].terminate();
+        EXPECT_EQ(exitCode, c.exitCode) << c.seen;
         EXPECT_STREQ(report.name, c.seen);
         EXPECT_NE(report.threadId, 0u);
         EXPECT_NE(report.threadId, Platform::currentThreadId());
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(report.threadId, held[earlier].report.threadId);
     }
+    release.terminate();
+    started.terminate();
 }
 
 TEST(PThread, PriorityZeroRaisesTwoLowersAnyOtherLeavesItNormal)
